The preset tests do not pin down when a reference object is read: the mark in the rotate-by case stays still during the turn, and a move toward a reference is not covered. Check that both use the reference as it is when the panel opens, because a moving reference must not bend a running animation.

The header describes `_pos` as the reference object that is read when the preset starts, and `Tweening::move_to` with a reference heads for its world position "as it is now". The rotate-by case cannot confirm that timing. It gives the mark 90 degrees about y, opens the panel and waits a second, while the mark keeps its 90 degrees throughout. A preset that followed the mark during the turn would also end at 90, so the check passes either way. The `MoveTo` kind with the `obj` form has no case at all.

For the rotate-by case, the simplest way to tell the two behaviours apart is to turn the mark to 30 degrees right after `open()`. The panel must still reach 90, whereas a preset that kept reading the mark would be drawn toward 30. The later vector part of that test sets its own `_vec3` and does not use the mark, so its expected 180 stays valid.

The move gets its own test, because it also has to show that a new enable reads the reference again. The mark stands at (100, 0, 40) when the panel opens and then jumps to (0, 80, 0). With the fixture's linear curve and a duration of 1 s, the panel is at (50, 0, 20) after half a second and at (100, 0, 40) after the full second. Any y above zero in that first run would reveal that the later position leaked in. After `close()` and a second `open()`, one more second brings the panel to (0, 80, 0), which rules out a target kept from the first enable.

I could add move rows to a table of cases, but a table that only compares end poses would miss the halfway point and the second enable. I leave `islocal` unset, so the test covers world positions only. The checks go through `expect_near`, since the halfway values come from accumulated frame times.

@@ -162,6 +162,27 @@
   EXPECT_TRUE(sound_->is_playing());
 }
 
+// The mark jumps away right after the opening. The running move still ends where the mark stood
+// then, and only the next enable reads the new place.
+TEST_F(PresetTest, MoveToAReferenceGoesToWhereItStoodAtTheEnable) {
+  ObjectRef mark = rt_.create_object("Mark");
+  mark->set_position({100, 0, 40});
+  preset_->_type = _tweenControllerForUi::MoveTo;
+  preset_->_transformType = _tweenControllerForUi::obj;
+  preset_->_pos = mark;
+  preset_->speed_time = 1;
+  open();
+  mark->set_position({0, 80, 0});
+  seconds(0.5);
+  expect_near(panel_->position(), {50, 0, 20});
+  seconds(0.5);
+  expect_near(panel_->position(), {100, 0, 40});
+  close();
+  open();
+  seconds(1);
+  expect_near(panel_->position(), {0, 80, 0});
+}
+
 // For RotateBy the value counts turns, not degrees: 0.5 is 180 degrees, of which 90 are done at
 // the halfway point.
 TEST_F(PresetTest, RotateByHalfATurnAboutYTurnsHalfARevolution) {
@@ -201,6 +222,7 @@
   preset_->_pos = mark;
   preset_->speed_time = 1;
   open();
+  mark->set_euler_angles({0, 30, 0});  // too late to count: the enable has read the 90
   seconds(1);
   expect_near(panel_->euler_angles(), {0, 90, 0});
   close();
